RecipeML export loses the structure of longer directions. When the directions of a recipe or an information text have parts under headings such as "For the sauce:", each heading comes out as ordinary step text, so a reading program cannot tell it from an instruction. Please export such directions as titled sections. A heading line counts when it opens the text or follows an empty line, and its title drops the colon. Text before the first heading should stay, in a section without a title. Directions without such headings must export exactly as they do today.

The recipe branch writes the directions as one flat run. It opens with <directions><step>, wraps rec.directions at 67 characters, turns every empty line into </step><step> and writes every other line escaped with a trailing blank. The information branch does the same at 78 characters, without the step breaks and without the blank. Neither looks at what a line says, so a heading is just one more line of text inside a step.

The ingredients just above the directions close an ing-div, so the document already uses divisions on that side. RecipeML's counterpart for directions is dir-div, which holds an optional title followed by steps. That is the natural target, and it needs no invented markup.

For recognising a heading I want IsHeadingLine, which accepts a line that, trimmed of spaces, is shorter than 60 characters and ends in a colon. Directions are prose, though, and a line inside a paragraph can end in a colon without heading anything. I therefore also require the line to be the first of the text or to follow an empty line. A short opening such as "Stir in:" at the start of a paragraph still becomes a title. I accept that, because only its colon is dropped and the words stay in the document.

The obvious place for the test is the existing loop over WrapTextLines, but that would be wrong in one case. A long sentence wrapped at 67 can leave a first line under 60 characters that ends in a colon, when the next word is too long to fit. The loop cannot distinguish that from a line the author ended. I look for headings in the stored text instead, where CR ends a line, and wrap each part afterwards. As a stored line begins afresh after its CR anyway, the breaks inside a part should stay where they are now.

SplitDirections walks the stored lines and returns the parts in order. The first part has no heading and holds whatever comes before the first heading line; each later part has a trimmed heading and the text under it. If only that first part exists, there are no headings. WriteDirections then writes the same opening, the same loop over the whole text and the same closing as before, so such records keep their bytes. This includes empty directions, for which WrapTextLines gives one empty line and a recipe therefore still gets its </step><step>.

Take a recipe whose directions are "For the sauce:", "Melt butter.", an empty line, "For the pasta:", "Boil.". Today the output is <directions><step>, then "For the sauce: ", "Melt butter. ", </step><step>, "For the pasta: ", "Boil. " and </step></directions>. With the new code, <directions> stands on its own line. A <dir-div> follows with <title>For the sauce</title> and one step holding "Melt butter. ", then a second <dir-div> with <title>For the pasta</title> and a step holding "Boil. ", and finally </directions>.

As a counterexample, take the three lines "Mix the eggs with", "the following:" and "salt and pepper" in one paragraph. The second line ends in a colon but follows a line that is not empty, so SplitDirections finds no heading, and the output is the flat form under both the present and the new code.

Empty lines around headings need care. The one before "For the pasta:" belongs to the first part's text, and people often leave another one after a heading. Passed through unchanged, each would open an empty step in a recipe. I trim blanks and CRs from both ends of a part's text before wrapping it, which also takes any indentation off its first line. Empty lines in the middle still separate steps in a recipe and still come out as empty lines in an information text.

Three further cases follow from this. If only empty lines precede the first heading, the untitled section would be empty, so it is skipped. If real text precedes it, that text gets a dir-div without a title rather than standing as a loose step beside the divisions. If a heading has nothing under it, its section keeps the title and one empty step, and I avoid wrapping the empty text there because that would add a second one.

Both kinds go through one function taking the record, since the headings work the same way. The remaining differences, the width, the step breaks and the trailing blank, stay in WriteStepText and are chosen by the record kind. One side effect is that WrapTextLines stops after kWrapLineBreakLimit breaks, which is 990, and that limit now applies to each section rather than to the whole text. A very long text with headings can therefore only keep more of its lines. Titles go through XmlEscape, so an ampersand in a heading remains valid markup.

Tests should pin the two-section recipe above, the same text with an untitled introduction, and an information text with a heading. They should also cover a colon line inside a paragraph, a long first sentence that wraps right after a colon, a heading followed by an empty line, and a heading with no text. Most important is a comparison of heading-free and empty directions with the bytes they give now, for both kinds. The existing XmlEscape cases should be unaffected, because that function does not change.

@@ -1,8 +1,15 @@
 // RecipeML 0.5: one document, one <recipe> per exported recipe. The body is
 // 7-bit: markup characters become entities and every byte from 127 up a
 // numeric reference to its character, so nothing is lost and no encoding
-// needs declaring.
+// needs declaring. Directions with heading lines become titled <dir-div>
+// sections; directions without any stay a plain run of steps.
 #include "export/writers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/numtext.h"
 #include "foundation/wrap_text.h"
 #include "ingredients/ingredient_line.h"
@@ -12,6 +19,12 @@
 namespace pantrela {
 
 namespace {
+
+// One section of the directions.
+struct DirectionsPart {
+  std::string_view heading;  // with its ":"; "" for the text before the first heading
+  std::string_view body;
+};
 
 void Line(std::string& out, std::string_view text) {
   out.append(text);
@@ -26,6 +39,63 @@
   if (u.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (u.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return c;
+}
+
+// Cuts directions at their heading lines. Only a line that opens a paragraph
+// counts, and the stored lines are read, not the wrapped ones: a sentence
+// that happens to break after a ":" is no heading. The first part never has
+// a heading and may be empty.
+std::vector<DirectionsPart> SplitDirections(std::string_view text) {
+  std::vector<DirectionsPart> parts(1);
+  size_t bodyAt = 0;
+  bool opensParagraph = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\r', at), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    const std::string_view line = textops::TrimSpaces(text.substr(at, end - at));
+    if (opensParagraph && IsHeadingLine(line)) {
+      parts.back().body = text.substr(bodyAt, at - bodyAt);
+      parts.push_back({line, {}});
+      bodyAt = next;
+    }
+    opensParagraph = line.empty();
+    at = next;
+  }
+  parts.back().body = text.substr(bodyAt);
+  return parts;
+}
+
+// The inside of a <step>. In a recipe an empty line starts the next step.
+void WriteStepText(std::string& out, std::string_view text, bool info) {
+  for (const std::string& line : WrapTextLines(text, info ? 78 : 67)) {
+    if (info) Line(out, XmlEscape(line));
+    else if (textops::TrimSpaces(line).empty()) Line(out, "</step><step>");
+    else Line(out, XmlEscape(line) + " ");
+  }
+}
+
+void WriteDirections(std::string& out, const CurrentRecord& rec) {
+  const bool info = rec.kind() == kKindInfo;
+  const std::vector<DirectionsPart> parts = SplitDirections(rec.directions);
+  if (parts.size() == 1) {
+    Line(out, "<directions><step>");
+    WriteStepText(out, rec.directions, info);
+    Line(out, "</step></directions>");
+    return;
+  }
+  Line(out, "<directions>");
+  for (const DirectionsPart& part : parts) {
+    // Empty lines next to a heading would only make empty steps.
+    const std::string_view body = textops::Trim(part.body, " \r");
+    if (part.heading.empty() && body.empty()) continue;
+    Line(out, "<dir-div>");
+    if (!part.heading.empty())
+      Line(out, "<title>" + XmlEscape(part.heading.substr(0, part.heading.size() - 1)) + "</title>");
+    Line(out, "<step>");
+    if (!body.empty()) WriteStepText(out, body, info);
+    Line(out, "</step></dir-div>");
+  }
+  Line(out, "</directions>");
 }
 
 }  // namespace
@@ -81,17 +151,10 @@
     }
     Line(out, "</ing-div>");
     Line(out, "</ingredients>");
-    Line(out, "<directions><step>");
-    for (const std::string& line : WrapTextLines(rec.directions, 67)) {
-      if (textops::TrimSpaces(line).empty()) Line(out, "</step><step>");
-      else Line(out, XmlEscape(line) + " ");
-    }
-    Line(out, "</step></directions>");
+    WriteDirections(out, rec);
   } else if (rec.kind() == kKindInfo) {
     Line(out, "<ingredients></ingredients>");
-    Line(out, "<directions><step>");
-    for (const std::string& line : WrapTextLines(rec.directions, 78)) Line(out, XmlEscape(line));
-    Line(out, "</step></directions>");
+    WriteDirections(out, rec);
   }
   Line(out, "</recipe>");
 }
